The power-loss test for a row block with a damaged free count tries only a delete and a same-length update, and only in a Type II area. The in-memory refusal test already covers five row changes in both area types: delete, three kinds of update, and create. Recovery after those other changes, and anything in a Type I area, is therefore unproven on disk. Please have the on-disk test run the same five changes in both area types. It should confirm that a create goes to another block, and that the database opens afterwards with the original two rows intact.

The on-disk test loops over two values of `op`. Value 0 deletes the row and value 1 updates it with `rowBytes(40, 3)`, which has the same length as the stored `rowBytes(40, 2)`. The database always comes from `makeDiskRows`, which gives `kArea` a cluster size of 8, so the area is always Type II. That makes two runs in total, both in one kind of area.

The in-memory test above it has a wider table: a delete, updates to 40, 25 and 3000 bytes, and a create of 50 bytes, each tried in `kType1` and `kType2`. It shows that the calls refuse, or pass the block by, before anything is damaged further. It does not reopen a database after a power loss, and reopening is the property that matters most to someone whose disk holds such a block. The comment on the disk test says why: the refused note used to be logged before its handler ended the process.

So the need is for the disk test to go through the same changes as the in-memory one. I could copy the five entries into the second test, but then the two lists could drift apart, and a change added to one would be missing from the other. Instead I move the table out of the first test to namespace scope as `kRowChanges`, with a `RowChange` struct that keeps the same three fields, and let both tests iterate over it. The first test keeps its five entries with the same names, codes and lengths.

The values 0, 1 and 2 for `op` stay plain integers. An enum would read slightly better, but the body of the in-memory test compares `c.op` with those numbers, and rewriting those comparisons would add nothing to what is checked.

Type I needs more care than an extra loop. `damageOnDisk` passes `true` to both `bkBlockDbkey` and `bkBodyOffsetChecked`, which is right for a Type II header. In a Type I block the body starts at `BKHDR_TYPE1_SIZE`, as `bodyAt` already knows. With the wrong offset the extra 40 would land on some other bytes, and the test would exercise a different kind of damage from the one it describes.

`bodyAt` takes an area descriptor, and the process that patches the file has none at that point. I therefore split it: one overload takes the type, the block and the block size, and the descriptor version calls it with `a->version > 1`. The Type I and Type II rule then stays in one place, and the existing callers keep the two-argument form.

The checksum is the other difference. The present code calls `bkSetChecksum` without a condition. The in-memory space fixture sets a checksum only when the area's version is above 1, so a Type I block probably has no such field, and storing one could overwrite bytes of another meaning. I make the call conditional on `typeTwo`. The dbkey assertion remains in front of the damage, now reading the field according to the type, so a wrong file position still stops the test before anything is written.

For the area itself, `DiskRows` gains a `typeTwo` member that defaults to true, and `makeDiskRows` derives the cluster size from it: 8 for Type II, 1 for Type I. The test database support documents cluster size 1 as the way to ask for a Type I area. Nothing else in the setup depends on the type, since block number and slot are separated by `kRecbits` in both cases, and the assertion that both rows share a block still guards the layout.

A create behaves differently from the other changes, so it needs its own expectations. A delete or an update of a row in the damaged block must print `RESULT -1` and message 17950. A create must succeed, report 17952, and put its row in a block other than `r.block`. Its rowid varies with the layout, so printing it would give nothing stable to compare. I check inside the child that the rowid is positive, that its block differs and that the new row reads back, and then return 0, which gives `RESULT 0`.

Take the 25-byte update in a Type I area. Under the present lines it never happens on disk. Under the new ones a database with cluster size 1 is made, and the block's free count is raised by 40 at the Type I body offset. The child then calls `rmRecordUpdateIt` with 25 bytes and must print `RESULT -1` with `MSG 17950`. The next child must open the database and read back the original 60 and 40 bytes. For the 50-byte create in a Type II area, the expected lines become `RESULT 0` and `MSG 17952`, and the same two rows are read after the reopen.

The 3000-byte update is the one length I thought about twice, because the disk block is only 4096 bytes. The block holds rows of 60 and 40 bytes, so 3000 bytes still fit beside the other row, with several hundred bytes to spare. The change should therefore take the same route as in memory, and the length can stay shared.

I do not assert that the created row is present after the reopen. It is committed, so it most likely is, but that depends on how the power-loss support treats the commit's log write, which still has to be checked. This test is about the damaged block and a database that opens, and the two older rows answer that. The fetch before the commit already shows that the create stored a whole row elsewhere.

With ten combinations, one failure should not hide the rest. The present `ASSERT_FALSE(::testing::Test::HasFailure())` would also trip on an `EXPECT` that failed in an earlier round and end the loop there. `ASSERT_NO_FATAL_FAILURE` around `makeDiskRows` and `damageOnDisk` looks only at the call it wraps, and both helpers use `ASSERT` macros, so a broken setup still stops the test. It also covers `damageOnDisk`, whose failure goes unexamined today before the child starts.

Finally, the row comparison would now occur three times: for the created row and for the two original rows. I put it in a small helper, `readsBack`, which requires the fetched length to match before it compares bytes, exactly as the two open-coded checks do. The trace line names both the change and the area type, so a failing combination can be identified at once. The cost is ten small databases instead of two, which seems fair for covering both block formats.

@@ -1,7 +1,8 @@
 // Row changes a block cannot take: a damaged row block refuses the note
 // before it is logged (nothing of the change left, in the block or the
-// log), and the database still opens after a power loss; the room a short
-// row takes; a large object's small data record that cannot grow.
+// log), and the database still opens after a power loss, for the same row
+// changes in both types of area; the room a short row takes; a large
+// object's small data record that cannot grow.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,14 +33,32 @@
 using rmtest::Rm;
 using rmtest::rowBytes;
 
+// Where the body of a row block starts, by the type of its area.
+int32_t bodyAt(bool typeTwo, const uint8_t* block, int32_t blockSize) {
+  return typeTwo ? bkBodyOffsetChecked(block, blockSize, true, RMB_HEADER) : int32_t(BKHDR_TYPE1_SIZE);
+}
 int32_t bodyAt(const bkAreaDesc* a, const uint8_t* block) {
-  return a->version > 1 ? bkBodyOffsetChecked(block, int32_t(a->blockSize), true, RMB_HEADER)
-                        : int32_t(BKHDR_TYPE1_SIZE);
+  return bodyAt(a->version > 1, block, int32_t(a->blockSize));
 }
 
 // The failures recorded so far: a child's own are those past the count it
 // inherited.
 int failures() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// The row changes tried on a block with a damaged free count, in the pool
+// and on disk. The row changed is 40 bytes long.
+struct RowChange {
+  const char* name;
+  int op;      // 0 delete, 1 update, 2 create
+  size_t len;  // the update's or create's length
+};
+constexpr RowChange kRowChanges[] = {
+    {"delete", 0, 0},
+    {"update of the same length, in place", 1, 40},
+    {"update to a shorter row, in place", 1, 25},
+    {"update that moves the row", 1, 3000},
+    {"create", 2, 50},
+};
 
 // Where the log will write next.
 std::pair<uint64_t, int32_t> logAt(dsmContext* ctx) {
@@ -54,19 +73,8 @@
 // handlers had refused the notes after they were logged (17292), ending
 // the process, and redo refused them again at every open.
 TEST(RowRefusal, ADamagedFreeCountRefusesEveryChangeBeforeItsNoteIsLogged) {
-  struct Case {
-    const char* name;
-    int op;      // 0 delete, 1 update, 2 create
-    size_t len;  // the update's or create's length
-  } cases[] = {
-      {"delete", 0, 0},
-      {"update of the same length, in place", 1, 40},
-      {"update to a shorter row, in place", 1, 25},
-      {"update that moves the row", 1, 3000},
-      {"create", 2, 50},
-  };
   for (int32_t area : {kType1, kType2}) {
-    for (const Case& c : cases) {
+    for (const RowChange& c : kRowChanges) {
       SCOPED_TRACE(std::string(c.name) + ", area " + std::to_string(area));
       const auto end = daktest::forkChild([&] {
         const int inherited = failures();
@@ -271,12 +279,14 @@
   DBKEY kept = 0, id = 0;
   omdesc d{};
   int64_t block = 0;
+  bool typeTwo = true;  // the type of area kArea, set before the database is made
 };
 constexpr int kRecbits = 6;
 
 void makeDiskRows(const std::string& base, DiskRows* out) {
+  const uint16_t cluster = out->typeTwo ? 8 : 1;
   ASSERT_EQ(daktest::makeTestDb(base, kBlock, {daktest::TestDbArea{6, 1, 5, {16}, 0},
-                                               daktest::TestDbArea{kArea, 8, kRecbits, {64}, 0}}),
+                                               daktest::TestDbArea{kArea, cluster, kRecbits, {64}, 0}}),
             0);
   dsmContext* ctx = connect(base);
   ASSERT_TRUE(ctx);
@@ -292,18 +302,18 @@
   ASSERT_EQ(out->kept >> kRecbits, out->block);
 }
 
-// The block's free count made 40 more than it has, on disk, its checksum
-// made to agree (damage written so by a fault).
-void damageOnDisk(const std::string& base, int64_t blockNo) {
+// The block's free count made 40 more than it has, on disk; the checksum
+// of a Type II block made to agree (damage written so by a fault).
+void damageOnDisk(const std::string& base, int64_t blockNo, bool typeTwo) {
   const std::string path = daktest::extentPath(base, kArea, 1);
   const int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0) << path;
   std::vector<uint8_t> b(kBlock);
   ASSERT_EQ(::pread(fd, b.data(), kBlock, off_t(blockNo) * kBlock), kBlock);
-  ASSERT_EQ(bkBlockDbkey(b.data(), true), DBKEY(blockNo << kRecbits)) << "not the row's block";
-  uint8_t* body = b.data() + bkBodyOffsetChecked(b.data(), kBlock, true, RMB_HEADER);
+  ASSERT_EQ(bkBlockDbkey(b.data(), typeTwo), DBKEY(blockNo << kRecbits)) << "not the row's block";
+  uint8_t* body = b.data() + bodyAt(typeTwo, b.data(), kBlock);
   rmSetFree(body, uint16_t(rmFreeBytes(body) + 40));
-  bkSetChecksum(b.data(), kBlock);
+  if (typeTwo) bkSetChecksum(b.data(), kBlock);
   ASSERT_EQ(::pwrite(fd, b.data(), kBlock, off_t(blockNo) * kBlock), kBlock);
   ::close(fd);
 }
@@ -326,39 +336,53 @@
   });
 }
 
-// A delete and an update of a row in a block whose free count was damaged
-// on disk, then a commit and a power loss: the next open recovers and the
-// rows read back as they were. The refused note had been logged before
-// its handler ended the process.
+// Whether the row at `rowid` reads back as `want`.
+bool readsBack(dsmContext* ctx, const omdesc& d, DBKEY rowid, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> buf(RM_MAX_ROW);
+  const int32_t n = rmRecordFetch(ctx, d, rowid, buf.data(), RM_MAX_ROW, 0);
+  return n == int32_t(want.size()) && std::equal(want.begin(), want.end(), buf.begin());
+}
+
+// Each of kRowChanges tried on a block whose free count was damaged on
+// disk, in an area of either type, then a commit and a power loss: the
+// next open recovers and the block's rows read back as they were. The
+// refused note of a delete or an update had been logged before its handler
+// ended the process; a create passes the block by and goes elsewhere.
 TEST(RowRefusal, ADamagedBlockOnDiskLeavesADatabaseThatOpensAfterAPowerLoss) {
-  for (int op : {0, 1}) {
-    SCOPED_TRACE(op == 0 ? "delete" : "update");
-    daktest::ScratchDir dir;
-    const std::string base = dir / "db";
-    DiskRows r;
-    makeDiskRows(base, &r);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    damageOnDisk(base, r.block);
-    const std::vector<uint8_t> fresh = rowBytes(40, 3);
-    const daktest::ForkedEnd changed = changeThenLosePower(base, [&](dsmContext* ctx) {
-      return op == 0 ? rmRecordDeleteIt(ctx, r.d, r.id)
-                     : rmRecordUpdateIt(ctx, r.d, r.id, fresh.data(), int32_t(fresh.size()), 0);
-    });
-    EXPECT_NE(changed.out.find("RESULT -1"), std::string::npos) << changed.out << " status " << changed.status;
-    EXPECT_NE(changed.out.find("MSG 17950"), std::string::npos) << changed.out;
-    const daktest::ForkedEnd opened = daktest::forkChild([&] {
-      dsmContext* ctx = connect(base);
-      if (!ctx) daktest::childExit(6);
-      std::vector<uint8_t> buf(RM_MAX_ROW);
-      const int32_t n = rmRecordFetch(ctx, r.d, r.kept, buf.data(), RM_MAX_ROW, 0);
-      CHILD_CHECK(n == int32_t(r.keep.size()) && std::equal(r.keep.begin(), r.keep.end(), buf.begin()));
-      const int32_t m = rmRecordFetch(ctx, r.d, r.id, buf.data(), RM_MAX_ROW, 0);
-      CHILD_CHECK(m == int32_t(r.row.size()) && std::equal(r.row.begin(), r.row.end(), buf.begin()));
-      disconnect(ctx);
-      daktest::childExit(0);
-    });
-    EXPECT_EQ(opened.signal, 0) << opened.out;
-    EXPECT_EQ(opened.status, 0) << "the database did not open:\n" << opened.out << "\nthe change:\n" << changed.out;
+  for (bool typeTwo : {true, false}) {
+    for (const RowChange& c : kRowChanges) {
+      SCOPED_TRACE(std::string(c.name) + (typeTwo ? ", Type II area" : ", Type I area"));
+      daktest::ScratchDir dir;
+      const std::string base = dir / "db";
+      DiskRows r;
+      r.typeTwo = typeTwo;
+      ASSERT_NO_FATAL_FAILURE(makeDiskRows(base, &r));
+      ASSERT_NO_FATAL_FAILURE(damageOnDisk(base, r.block, typeTwo));
+      const std::vector<uint8_t> fresh = rowBytes(c.len, 3);
+      const daktest::ForkedEnd changed = changeThenLosePower(base, [&](dsmContext* ctx) {
+        if (c.op == 0) return rmRecordDeleteIt(ctx, r.d, r.id);
+        if (c.op == 1) return rmRecordUpdateIt(ctx, r.d, r.id, fresh.data(), int32_t(fresh.size()), 0);
+        const DBKEY made = rmRecordCreateIt(ctx, r.d, fresh.data(), int32_t(fresh.size()), 0);
+        CHILD_CHECK(made > 0);
+        CHILD_CHECK((made >> kRecbits) != r.block);
+        CHILD_CHECK(readsBack(ctx, r.d, made, fresh));
+        return 0;
+      });
+      const char* result = c.op == 2 ? "RESULT 0" : "RESULT -1";
+      const char* message = c.op == 2 ? "MSG 17952" : "MSG 17950";
+      EXPECT_NE(changed.out.find(result), std::string::npos) << changed.out << " status " << changed.status;
+      EXPECT_NE(changed.out.find(message), std::string::npos) << changed.out;
+      const daktest::ForkedEnd opened = daktest::forkChild([&] {
+        dsmContext* ctx = connect(base);
+        if (!ctx) daktest::childExit(6);
+        CHILD_CHECK(readsBack(ctx, r.d, r.kept, r.keep));
+        CHILD_CHECK(readsBack(ctx, r.d, r.id, r.row));
+        disconnect(ctx);
+        daktest::childExit(0);
+      });
+      EXPECT_EQ(opened.signal, 0) << opened.out;
+      EXPECT_EQ(opened.status, 0) << "the database did not open:\n" << opened.out << "\nthe change:\n" << changed.out;
+    }
   }
 }
 
